The PNG inflation benchmark times libdeflate's inflation and the block walk only one after the other. Its own header says that with more than one core the walk runs beside the inflation, so on most machines the figures do not show what a decode really waits for. Each run should also time the two side by side, and the program should report the median of each and of the pair, compared with inflation alone and with the two in turn. On a machine known to have one hardware thread it should say that this was not timed. The existing result line, arguments and refusal message stay as they are.

The header comment describes two situations: on one core a decode pays for both reads, and on more cores the walk runs beside the inflation. The loop covers only the first. It takes t0, inflates, takes t1, walks, takes t2, and records the two differences in inflate_ms and walk_ms. The output is therefore two costs in isolation and the ratio walk / in, and none of these is the elapsed time of a decode with more than one core.

Those two figures do not determine the missing one. The larger of them is only what one would expect if the reads did not disturb each other, and they probably do. Both go through the same stream bytes, the inflation also writes out, and two cores usually share cache and memory bandwidth. Starting a thread also costs something, which matters most for a small image. The sum is the one-core answer, so the two-core answer has to be measured.

Suppose, purely as an illustration, that the medians are 10 ms for inflation and 4 ms for the walk. The present line ends with a walk / inflation ratio of 0.400, and the reader can only guess that a two-core decode takes somewhere between 10 and 14 ms. If the pair finishes in 11 ms, the new second line gives that time, with both / inflation at 1.100 and both / (inflation + walk) at 0.786. The first ratio says what the safety check still costs, and the second says what the extra core saves.

I keep the measurement inside the existing loop: each run times the inflation alone, then the walk alone, then the pair. A separate loop for the pair would be simpler to read, but a change in clock speed or background load between the loops would then fall on one kind of measurement and not the other. Taking turns within a run spreads such drift over all of them, which is already how the two single timings are arranged.

For the pair, the walk goes on a std::thread created for that run while the inflation stays on the main thread, and the pair's time runs from before the thread is created until after join. Counting the thread's creation is deliberate, because a caller that starts a thread for the walk pays for it too. If the decoder hands the walk to a thread that already exists, the figure is slightly pessimistic, so the header comment should state that the start is counted. Each read also times itself within the pair, which shows how much either one slows down beside the other.

Both reads are now called from two places, so I turn them into the lambdas inflate_rows and walk_blocks, and a small timed template takes over the clock arithmetic. The verdicts stay in inflated and valid, which start true and are combined with &=. That way a failure in any call remains recorded until the existing check, whether it came from a call alone or from the pair. Plain assignment would let the pair overwrite the verdict of the call before it.

Running the two at once is safe with the data as it stands. deflate_blocks_valid takes a const pointer and is documented to write nothing, and both sides only read stream and raw. The inflater, out and inflated are touched only by the inflation, while valid and walk_beside are written only by the walk. The main thread reads the walk's results after join, so no lock or atomic is needed.

On a single hardware thread the pair would only measure the scheduler switching between the two, and the existing figures already describe that case. I therefore skip it when std::thread::hardware_concurrency() returns 1. The function may return 0 when the count is unknown, and I treat that as worth measuring. When the pair is skipped, its vectors are empty and median would index an empty vector, so the program has to print its one-line notice and return before it reaches those medians.

Refusals behave as before. If the inflation succeeds but the walk rejects a block, the present code prints "image data refused (inflation 1, walk 0)" and returns 1 in the first run. The new code prints the same text and returns the same status, only after the first pair has also run. The first result line keeps its format string and arguments, so anything that picks out that line still finds it. A script that expects exactly one line of output would notice the second.

A check should use one valid PNG with runs set to 1 and confirm that the first line has its present form and the second begins with "side by side:". Exact times, or a demand that both be below inflation plus walk, would be fragile, because a small image can lose more to the thread's start than it gains. The three side-by-side medians are taken independently, so they may come from different runs. It also remains to be checked that the benchmark's build links the thread library where the platform needs that; it probably does already through the imaging code.

@@ -1,9 +1,12 @@
 // Times the PNG fast path's two reads of a file's image data, taking turns:
 // libdeflate's inflation and the walk that holds every block to zlib's
 // rules (imaging/codecs/deflate_walk.h). On one core a decode pays both; on
-// more the walk runs beside the inflation.
+// more the walk runs beside the inflation, so each run also times the two
+// side by side, the walk on a thread started for it (the start is counted),
+// unless the machine is known to have only one hardware thread.
 // usage: bench_png_inflate FILE.png [runs]   (prints the median of `runs`,
-// default 9, of each and their ratio)
+// default 9, of each and their ratio, then the medians side by side and how
+// the pair compares with inflation alone and with the two in turn)
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "imaging/codecs/deflate_walk.h"
@@ -25,6 +29,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double timed(const Work& work) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(clock::now() - start).count();
 }
 
 }  // namespace
@@ -65,28 +78,49 @@
 
   std::vector<std::uint8_t> out(raw);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  std::vector<double> inflate_ms, walk_ms;
-  using clock = std::chrono::steady_clock;
+  std::vector<double> inflate_ms, walk_ms, inflate_beside_ms, walk_beside_ms, both_ms;
+  // Each verdict holds over every call so far, alone or side by side.
+  bool inflated = true, valid = true;
+  const auto inflate_rows = [&] {
+    std::size_t used = 0;
+    inflated &= libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), out.data(), raw,
+                                           &used) == LIBDEFLATE_SUCCESS && used == raw;
+  };
+  const auto walk_blocks = [&] {
+    valid &= platform::imaging::codec_detail::deflate_blocks_valid(stream.data(), stream.size(), raw);
+  };
+  // A count of 0 means it is not known; the pair is timed then too.
+  const bool pairs = std::thread::hardware_concurrency() != 1;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = clock::now();
-    std::size_t used = 0;
-    const bool inflated = libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), out.data(), raw,
-                                                     &used) == LIBDEFLATE_SUCCESS && used == raw;
-    const auto t1 = clock::now();
-    const bool valid =
-        platform::imaging::codec_detail::deflate_blocks_valid(stream.data(), stream.size(), raw);
-    const auto t2 = clock::now();
+    inflate_ms.push_back(timed(inflate_rows));
+    walk_ms.push_back(timed(walk_blocks));
+    if (pairs) {
+      double inflate_beside = 0, walk_beside = 0;
+      both_ms.push_back(timed([&] {
+        std::thread walker([&] { walk_beside = timed(walk_blocks); });
+        inflate_beside = timed(inflate_rows);
+        walker.join();
+      }));
+      inflate_beside_ms.push_back(inflate_beside);
+      walk_beside_ms.push_back(walk_beside);
+    }
     if (!inflated || !valid) {
       std::fprintf(stderr, "image data refused (inflation %d, walk %d)\n", inflated, valid);
       return 1;
     }
-    inflate_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    walk_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   libdeflate_free_decompressor(inflater);
   const double in = median(inflate_ms), walk = median(walk_ms);
   std::printf("%s: %zu bytes of image data, %llu of rows; median of %d: inflation %.2f ms, walk %.2f ms, "
               "walk / inflation %.3f\n",
               argv[1], stream.size(), static_cast<unsigned long long>(raw), runs, in, walk, walk / in);
+  if (!pairs) {
+    std::printf("side by side: not timed, one hardware thread\n");
+    return 0;
+  }
+  const double both = median(both_ms);
+  std::printf("side by side: inflation %.2f ms, walk %.2f ms, both %.2f ms, both / inflation %.3f, "
+              "both / (inflation + walk) %.3f\n",
+              median(inflate_beside_ms), median(walk_beside_ms), both, both / in, both / (in + walk));
   return 0;
 }
